RelayTimerSettings can say that relay three's timer is on outside its window, because the numbers it compares can be wrong. If the time zone changes while isOnNow is reading the clock, the weekday can come from the old zone and the time from the new one. An extreme hour also overflows int when it is turned into minutes, so a nonsense on time can land inside a real day. isOnNow should judge a weekday and time from the same zone, and the minute-of-day getters should stay ordered for any stored hour and minute. Results for ordinary values must not change.

isOnNow compares a clock reading with a stored window, and both sides of that comparison can hold a number that is simply wrong. The clock side can mix two time zones, and the window side can overflow. Either fault can make the method return true when the relay should be off. I treat them as one problem because they share the same consequence: a minute or a weekday that does not mean what the comparison assumes.

I start with the clock side. The method builds one Time, so the instant itself is fixed, but it then calls getDayOfWeek, getHour and getMinute separately. Time documents that each local conversion is safe while another thread calls setTimeZone. That promise covers each call on its own and says nothing about three calls in a row. A zone change between them leaves the weekday in the old zone and the hour in the new one.

A concrete case shows the effect. Take the instant Wednesday 2014-03-05 02:30 UTC, which is Tuesday 18:30 in Los Angeles, and a timer enabled on Wednesday only, from 18:00 to 19:00. If the zone moves from UTC to Los Angeles right after getDayOfWeek, the present code gets day index 2, which is Wednesday, and minute 1110. The test 1080 <= 1110 < 1140 holds, so the timer reports on. Neither zone agrees: in UTC it is 02:30, outside the window, and in Los Angeles it is Tuesday, which is not enabled.

The window side goes wrong through arithmetic. The setters store any int as given, and the existing comment already says that there is no clamp, so an hour of 25 gives 1500. That is harmless, because 1500 is still later than every minute of a real day. The trouble begins when the hour is so large that multiplying it by 60 no longer fits in an int, because signed overflow is undefined behaviour.

With a 32-bit int, an on hour of 71582789 should give 4294967340 minutes. On a machine that wraps, the result is 44. With an off time of 1:00, the present comparison would then be true from 0:44 to 1:00, although the on time lies far beyond the end of any day. The same expression stands in getOnMinuteOfDay and getOffMinuteOfDay, so those getters would return the same meaningless 44 to their callers.

For the clock I want a weekday and a minute that belong to one zone. The direct answer would be one call on Time that returns all the fields from a single breakdown, but its breakdown function is private and this change stays within the timer's own source. Calling localtime_r here would bypass whatever protection Time puts around a zone change. I therefore keep the same three getters and check their result instead.

The check is to read the weekday and the minute of the day again from the same Time, and to accept them once two successive readings agree. The instant does not move between the readings, so with a steady zone the second reading always matches the first and the loop ends at once. Only a zone change can make them differ. In that case the newer reading becomes the candidate and is checked in turn.

Agreement is enough when the zone changes once during two successive readings. If the change falls inside the first reading, the second lies entirely in the new zone, and a match means that the first has those same values. If it falls inside the second reading, the first lies entirely in the old zone, and the same argument applies. Comparing the minute of the day loses nothing against comparing hour and minute separately, since a clock minute is below 60. Several zone changes within these few calls could still defeat the check in theory, but I do not consider that realistic for an operation that replaces the machine's zone link.

In the example above, the first reading is Wednesday at minute 1110 and the second is Tuesday at minute 1110. They differ, so a third reading is taken, which is again Tuesday at 1110 and matches the second. Tuesday is not enabled, so isOnNow returns false, which is the right answer for the new zone.

I considered getLocalSecondOffset, which would give the weekday and the minute from one offset with a little arithmetic. It probably relies on mkgmtime, though, and that function returns -1 for a local breakdown before 1970. A board that starts at the epoch in a zone west of Greenwich could run into exactly that case. Repeating the getters that are already in use keeps today's values for every instant and needs no assumption about how the offset is computed.

For the window I compute the minutes in long long and limit the result to the range of int. Any int hour times 60 plus any int minute fits in long long, so the sum itself cannot overflow. Limiting the hour to 0..23 would be the wrong repair: an off hour of 24 currently gives 1440 and keeps the window open to the end of the day, and the documented 1500 for hour 25 would change too. The limit therefore applies only where the true result does not fit in an int, and every other result stays as it is.

With that rule, the on hour 71582789 becomes 2147483647 minutes. No clock minute reaches that value, so the window never opens. An equally large off hour also gives 2147483647, which leaves the window open until midnight on an enabled day, just as an off hour of 25 does. A very large negative hour ends at the smallest int, which is still before midnight. The order relative to a real day is always preserved, and that order is all the comparison needs.

Both minute getters and isOnNow should share this conversion, so that the reported window and the one being judged cannot drift apart. The locking stays as it is: the clock is read before the hold, and the stored hours, minutes and days are read under a single hold, so a window being replaced is still seen either old or new. Reading the clock first also means that no zone conversion happens while the settings lock is held. RelayThreeController asks both of its timers through isOnNow, and that call keeps its form.

Tests should pin down the ordinary values first: 6:30 gives 390, hour 25 gives 1500, the on minute is included and the off minute is excluded. They should then set the hour to 71582789 and to its negative, and expect the largest and the smallest int from the two getters. An isOnNow case at 0:50 with that on hour and an off time of 1:00 should return false. The zone race is hard to trigger on purpose, so a test that switches zones from a second thread, with a window that is closed in both zones, would be a useful stress check but not a proof.

@@ -1,13 +1,66 @@
 /*
  * Holds one daily on/off window and an enable flag for each weekday. It converts them to minutes
- * of the day and a day bitfield, and decides from Time whether the timer is on now. Copying moves
+ * of the day and a day bitfield, and decides from Time whether the timer is on now. That decision
+ * uses a weekday and a minute of one time zone, and minutes that never overflow. Copying moves
  * values between timers without sharing locks, taking one lock at a time. Serialization, loading
  * and defaults each take one hold and then call the setters.
  */
 #include "src/settings/RelayTimerSettings.h"
 
+#include <limits>
+
 #include "src/settings/SettingsJson.h"
 #include "utils/Time.h"
+
+namespace {
+
+// A local weekday, counted from Monday, and the minute of that day.
+struct LocalMinute {
+  std::size_t day;
+  int minuteOfDay;
+};
+
+// The stored hour and minute can be any int, so the sum is formed in a wider type. A result that
+// does not fit an int becomes the nearest int: it stays before or after every minute of a real
+// day, where an overflow could land inside one.
+int toMinuteOfDay(int hour, int minute) {
+  const long long minuteOfDay = static_cast<long long>(hour) * 60 + minute;
+  if (minuteOfDay > std::numeric_limits<int>::max()) {
+    return std::numeric_limits<int>::max();
+  }
+  if (minuteOfDay < std::numeric_limits<int>::min()) {
+    return std::numeric_limits<int>::min();
+  }
+  return static_cast<int>(minuteOfDay);
+}
+
+// Each getter of Time converts on its own, so a zone change between two of them gives a reading
+// with fields of both zones.
+LocalMinute readLocalMinute(const Time& now) {
+  const int daysPerWeek = RelayTimerSettings::DAYS_PER_WEEK;
+  LocalMinute reading;
+  // The calendar counts the days of the week from Sunday, the timer from
+  // Monday.
+  reading.day = static_cast<std::size_t>((now.getDayOfWeek() + daysPerWeek - 1) % daysPerWeek);
+  reading.minuteOfDay = toMinuteOfDay(now.getHour(), now.getMinute());
+  return reading;
+}
+
+// Reads the same instant until two readings in a row agree. Only a zone change can make them
+// differ, and after one change at least one of the two lies wholly in a single zone, so the agreed
+// values belong to that zone.
+LocalMinute readSettledLocalMinute(const Time& now) {
+  LocalMinute reading = readLocalMinute(now);
+  for (;;) {
+    const LocalMinute next = readLocalMinute(now);
+    if (next.day == reading.day && next.minuteOfDay == reading.minuteOfDay) {
+      return reading;
+    }
+    reading = next;
+  }
+}
+
+}  // namespace
 
 RelayTimerSettings::RelayTimerSettings(const SettingsLock& lock) : lock_(lock) {}
 
@@ -64,28 +117,29 @@
   return days;
 }
 
-// For example, 6:30 gives 390. There is no clamp, so an hour of 25 gives 1500.
+// For example, 6:30 gives 390. There is no clamp to a real day, so an hour of 25 gives 1500; only
+// a result beyond the range of int is limited to that range.
 int RelayTimerSettings::getOnMinuteOfDay() const {
   auto hold = lock_.hold();
-  return onHour_ * 60 + onMinute_;
+  return toMinuteOfDay(onHour_, onMinute_);
 }
 
 int RelayTimerSettings::getOffMinuteOfDay() const {
   auto hold = lock_.hold();
-  return offHour_ * 60 + offMinute_;
+  return toMinuteOfDay(offHour_, offMinute_);
 }
 
 bool RelayTimerSettings::isOnNow() const {
   Time now;
-  // The calendar counts the days of the week from Sunday, the timer from
-  // Monday.
-  auto day = static_cast<std::size_t>((now.getDayOfWeek() + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK);
-  int minuteOfDay = now.getHour() * 60 + now.getMinute();
+  // Another thread may change the time zone meanwhile; the weekday and the
+  // minute must still belong together.
+  const LocalMinute local = readSettledLocalMinute(now);
   // One hold, so a window being replaced is seen either old or new.
   auto hold = lock_.hold();
   // The window includes the on minute and excludes the off minute, and it needs on before off.
   // With on at 23:00 and off at 00:00 the test is 1380 <= m < 0, which is never true.
-  return enableDaysOfWeek_[day] && onHour_ * 60 + onMinute_ <= minuteOfDay && minuteOfDay < offHour_ * 60 + offMinute_;
+  return enableDaysOfWeek_[local.day] && toMinuteOfDay(onHour_, onMinute_) <= local.minuteOfDay &&
+         local.minuteOfDay < toMinuteOfDay(offHour_, offMinute_);
 }
 
 Json::Value RelayTimerSettings::getJsonObject() {
